The tests for partial files check how a file is named, what the journal hears of its making and what an early end does, but they never look at what becomes of a file its writer has finished. A finished file that vanished, or that replaced one of the user's, would go unnoticed. Please cover a file that is kept, one that is let go of, and one put at its target, including when that name is taken or no name can be had. Also check that unfinished files with bytes in them go and finished ones stay at an orderly exit, at the program's own removal, and at SIGTERM, SIGINT and SIGHUP.

The opening comment of these tests names two subjects: the names the maker gives, and removal at exit, which a forked copy must not do for its parent. Both concern files that are still partial. The header promises a second half: a writer can call keep, or keepAtFreeName, and from then on the file is the user's. That half deserves its own checks, because a mistake there costs somebody a finished download or conversion, whereas a mistake in the naming costs at most a leftover.

The present checks on what remains in the folder also point one way. The naming tests end by expecting an empty folder, and the forked-copy test expects exactly one file, the parent's. The last test ends its child by SIGTERM and expects one file or none, depending on c.stays, but that file is one made just before the process learns of it. None of these lines says that a file properly made, written and then finished outlives the process.

I want four new tests. The first three follow one holder inside the test process: kept or let go of, put at a name, and refused a name. The fourth is about the end of a process and therefore needs a child for each kind of end. The three in-process tests belong right after the journal test, since they use the same Listening object and g_heard to see when the journal is told that a path is done with.

For the kept file, the test holds two files at once and keeps only one. After keep, the path must be empty, as the header says, and the journal must hear one "done" line with the file still there. When both holders leave their scope, one more "done" line follows, for the dropped file, with nothing left at its path. Checking the whole list, and not just its last entry, also catches a destructor that reports the kept path a second time or removes the file after all.

For keepAtFreeName, three writers finish in turn for the same target, clip.mkv. The header gives the copies as "name(1).ext" and onwards, so I expect clip.mkv, then clip(1).mkv, then clip(2).mkv. Each writer puts different bytes in its file: "first", "second" and "third". At the end I read all three back. A rename that replaced the earlier file would leave "second" or "third" under clip.mkv, and a check on the returned name alone might miss that.

The header calls the result "the name taken" and does not say whether it carries the folder. The target passed in does carry it, so the result probably does too. I do not want the test to settle a question the header leaves open, so it compares QFileInfo(taken).fileName() with the expected name and then opens the file through the folder. Either reading of the header passes, and a wrong name still fails.

The refusal is easy to provoke: a target in a folder that does not exist, the same "sem pasta/clip.flv" that the journal test uses for the maker. The header says the result is then empty, errno is set and the file is still a partial file. I check each of these, with errno set to zero beforehand and read straight after the call. I only require it to be nonzero, because the header promises that it is set but not which value it has. The journal must have heard nothing at that point, and the later remove must still delete the file and report it.

The fourth test is driven by a table of ends: std::exit, removePartialFiles followed by std::_Exit, and the three signals that the header lists. Using std::_Exit after the removal matters, because an orderly exit would tidy up by itself and hide a removePartialFiles that did nothing. The status is checked too, so a child that dies of something else, or that gives up early with its own exit code, does not pass for a proper end.

Each child prepares five files with bytes in them. One is made by the maker and still held. One is kept under its partial name, and one is put at named.flv. The remaining two are registered by their path alone, and one of these is released again. With SIGHUP, for instance, the held file and registered.flv must be gone, while named.flv, released.flv and the kept one remain, so the folder holds three files. The same three are expected for the other four ends, which is why one table suits this better than five separate tests.

The kept file has a random number in its name, and the parent cannot know it because it was drawn in the child. Instead of passing the name back through a pipe, the parent matches the shape ".kept.flv.", one to sixteen hexadecimal digits, ".part". This also shows that a name that looks partial does not condemn a file: only registration decides. The start-up cleanup is a separate matter that this test does not touch.

One environmental trap needs care. A test run started in the background or under nohup can inherit SIGINT or SIGHUP as ignored, and whether the process then overrides that is a policy this test should not decide. Resetting the signal to its default in the child would be worse, because it could throw away a handler that the parent had already installed. The test therefore asks sigaction first and passes over a signal that is currently ignored. The cost is that such a run says nothing about that signal.

All of this needs files with content, so one small helper makes a partial file, writes the bytes, closes the descriptor and hands over the PartialFile. On failure it returns a holder with an empty path, which the callers assert against, or which ends the child with code 2. I prefer that to an assertion inside the helper, because gtest's fatal assertions only work in functions returning void. Passing the holder out relies on its move constructor, which the header provides, so a moved-from holder that still removed the file would make these tests fail as well.

The folder listing with QDir::Files | QDir::Hidden already stands in four places, and the new tests would repeat it several times more. Forgetting QDir::Hidden in one of them would make an "is empty" check pass wrongly, since hidden partial files start with a dot. I therefore move the listing into a helper and let the four existing checks use it. Their expectations stay exactly as they are: empty, empty, one file, and one or none.

The rest is small. errno, std::move and QFileInfo call for cerrno, utility and the QFileInfo header, and the opening comment must mention the finished files, or it would describe only part of what follows. The program itself needs no change, since every expectation comes from the header's own promises and from what the present tests already establish about children, signals and the journal.

@@ -1,11 +1,14 @@
 // The process's partial files: the names the maker gives them, which the
-// start-up cleanup must know again, and their removal at exit, which a
-// forked copy of the process must not do for its parent.
+// start-up cleanup must know again; what becomes of one its writer keeps,
+// names or lets go of; and the removal of the unfinished ones when the
+// process ends, which a forked copy must not do for its parent.
 #include "platform/runtime/PartialFiles.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <csignal>
@@ -19,6 +22,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -26,6 +30,33 @@
 #include <gtest/gtest.h>
 
 using namespace plat;
+
+namespace {
+
+// The names of the files in the folder, the hidden ones too.
+QStringList filesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A partial file made for `target` with those bytes written and closed;
+// one with an empty path when that failed.
+PartialFile writtenFor(const QByteArray& target, const QByteArray& bytes)
+{
+    MadePartialFile made = makePartialFile(target, PartialName::Hidden);
+    const bool whole = made.fd >= 0 && ::write(made.fd, bytes.constData(), bytes.size()) == bytes.size();
+    if (made.fd >= 0)
+        ::close(made.fd);
+    return whole ? std::move(made.file) : PartialFile();
+}
+
+} // namespace
 
 TEST(PartialFiles, TheMakerNamesEachKindBesideItsTargetAsTheCleanupKnowsThem)
 {
@@ -58,7 +89,7 @@
         made.file.remove();
     }
     ::umask(mask);
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_TRUE(filesIn(dir).isEmpty());
 }
 
 TEST(PartialFiles, AForkedCopyThatExitsRemovesOnlyTheFilesItMadeItself)
@@ -85,7 +116,7 @@
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(WEXITSTATUS(status), 0);
 
-    const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    const QStringList left = filesIn(dir);
     ASSERT_EQ(left.size(), 1) << left.join(u' ').toStdString();
     EXPECT_EQ(QFile::encodeName(dir.filePath(left[0])), parents.file.path());
 }
@@ -158,7 +189,7 @@
             made.file.remove();
         }
     }
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_TRUE(filesIn(dir).isEmpty());
 }
 
 namespace {
@@ -212,6 +243,89 @@
     ASSERT_EQ(g_heard.size(), 2) << g_heard.join(u'\n').toStdString();
     EXPECT_TRUE(g_heard[0].startsWith(QStringLiteral("making ")) && g_heard[0].endsWith(QStringLiteral(" none")));
     EXPECT_EQ(g_heard[1], QStringLiteral("done ") + g_heard[0].mid(7));
+}
+
+// A kept file stays as it is, one its holder lets go of goes with whatever
+// is in it, and the journal hears once of each that it is done with.
+TEST(PartialFiles, AKeptFileStaysAndOneLetGoOfGoes)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const Listening listening;
+    const QByteArray target = QFile::encodeName(dir.filePath(QStringLiteral("clip.flv")));
+    QString kept;
+    QStringList done;
+    {
+        PartialFile keeping = writtenFor(target, "kept");
+        const PartialFile dropping = writtenFor(target, "dropped");
+        ASSERT_FALSE(keeping.path().isEmpty() || dropping.path().isEmpty());
+        kept = QFile::decodeName(keeping.path());
+        done << QStringLiteral("done ") + kept + QStringLiteral(" there")
+             << QStringLiteral("done ") + QFile::decodeName(dropping.path()) + QStringLiteral(" none");
+        g_heard.clear();
+        keeping.keep();
+        EXPECT_TRUE(keeping.path().isEmpty());
+    }
+    EXPECT_EQ(g_heard, done);
+    EXPECT_EQ(filesIn(dir), (QStringList{QFileInfo(kept).fileName()}));
+    EXPECT_EQ(contentsOf(kept), QByteArray("kept"));
+}
+
+// Writers that finish for the same target each get a name of their own,
+// and none of them touches what another one put there.
+TEST(PartialFiles, AFinishedFileTakesTheFirstFreeNameAndReplacesNothing)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const Listening listening;
+    const QString target = dir.filePath(QStringLiteral("clip.mkv"));
+    struct Case {
+        QByteArray bytes;
+        QString name;
+    };
+    const Case cases[] = {
+        {"first", QStringLiteral("clip.mkv")},
+        {"second", QStringLiteral("clip(1).mkv")},
+        {"third", QStringLiteral("clip(2).mkv")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes.constData());
+        PartialFile file = writtenFor(QFile::encodeName(target), c.bytes);
+        ASSERT_FALSE(file.path().isEmpty());
+        const QString path = QFile::decodeName(file.path());
+        g_heard.clear();
+        EXPECT_EQ(QFileInfo(file.keepAtFreeName(target)).fileName(), c.name);
+        EXPECT_TRUE(file.path().isEmpty());
+        EXPECT_EQ(g_heard, (QStringList{QStringLiteral("done ") + path + QStringLiteral(" none")}));
+    }
+    for (const Case& c : cases)
+        EXPECT_EQ(contentsOf(dir.filePath(c.name)), c.bytes);
+    EXPECT_EQ(filesIn(dir).size(), 3);
+}
+
+// Without a name to take, the file is as partial as before: still there,
+// still its holder's to remove, and the journal not done with it.
+TEST(PartialFiles, AFileThatGetsNoNameIsStillAPartialFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const Listening listening;
+    const QString target = dir.filePath(QStringLiteral("sem pasta/clip.flv"));
+    PartialFile file = writtenFor(QFile::encodeName(dir.filePath(QStringLiteral("clip.flv"))), "bytes");
+    ASSERT_FALSE(file.path().isEmpty());
+    const QString path = QFile::decodeName(file.path());
+    g_heard.clear();
+    errno = 0;
+    const QString taken = file.keepAtFreeName(target);
+    const int error = errno;
+    EXPECT_TRUE(taken.isEmpty());
+    EXPECT_NE(error, 0);
+    EXPECT_EQ(QFile::decodeName(file.path()), path);
+    EXPECT_EQ(contentsOf(path), QByteArray("bytes"));
+    EXPECT_TRUE(g_heard.isEmpty());
+    file.remove();
+    EXPECT_EQ(g_heard, (QStringList{QStringLiteral("done ") + path + QStringLiteral(" none")}));
+    EXPECT_TRUE(filesIn(dir).isEmpty());
 }
 
 namespace {
@@ -261,7 +375,76 @@
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
         EXPECT_EQ(WTERMSIG(status), SIGTERM);
-        const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+        const QStringList left = filesIn(dir);
         EXPECT_EQ(left.size(), c.stays ? 1 : 0) << left.join(u' ').toStdString();
     }
 }
+
+// An end removes the files still registered, bytes and all, and leaves the
+// finished ones: kept as they were named, put at their target, or released
+// by their slot.
+TEST(PartialFiles, AnEndRemovesTheUnfinishedFilesAndLeavesTheFinished)
+{
+    struct End {
+        const char* what;
+        void (*end)();
+        int signal; // the one that ends the process; 0: it exits with 0
+    };
+    const End ends[] = {
+        {"orderly exit", [] { std::exit(0); }, 0},
+        {"removal, then no orderly exit", [] { removePartialFiles(); std::_Exit(0); }, 0},
+        {"SIGTERM", [] { ::raise(SIGTERM); }, SIGTERM},
+        {"SIGINT", [] { ::raise(SIGINT); }, SIGINT},
+        {"SIGHUP", [] { ::raise(SIGHUP); }, SIGHUP},
+    };
+    for (const End& e : ends) {
+        SCOPED_TRACE(e.what);
+        // A signal the tests were started with ignored (nohup) may end nothing.
+        struct sigaction now {};
+        if (e.signal != 0 && ::sigaction(e.signal, nullptr, &now) == 0 && now.sa_handler == SIG_IGN)
+            continue;
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QByteArray folder = QFile::encodeName(dir.path()) + '/';
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            const PartialFile unfinished = writtenFor(folder + "unfinished.flv", "bytes");
+            PartialFile kept = writtenFor(folder + "kept.flv", "bytes");
+            PartialFile named = writtenFor(folder + "named.flv", "bytes");
+            if (unfinished.path().isEmpty() || kept.path().isEmpty() || named.path().isEmpty())
+                std::_Exit(2);
+            kept.keep();
+            if (named.keepAtFreeName(dir.filePath(QStringLiteral("named.flv"))).isEmpty())
+                std::_Exit(2);
+            int slot = -1;
+            for (const char* name : {"released.flv", "registered.flv"}) {
+                releasePartialFile(slot); // the one before, if any
+                const QByteArray path = folder + name;
+                QFile file(QFile::decodeName(path));
+                if (!file.open(QIODevice::WriteOnly) || file.write("bytes") != 5)
+                    std::_Exit(2);
+                file.close();
+                slot = registerPartialFile(path.constData());
+                if (slot < 0)
+                    std::_Exit(2);
+            }
+            e.end();
+            std::_Exit(3);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        if (e.signal != 0) {
+            ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
+            EXPECT_EQ(WTERMSIG(status), e.signal);
+        } else {
+            ASSERT_TRUE(WIFEXITED(status));
+            EXPECT_EQ(WEXITSTATUS(status), 0);
+        }
+        const QStringList left = filesIn(dir);
+        EXPECT_EQ(left.size(), 3) << left.join(u' ').toStdString();
+        EXPECT_TRUE(left.contains(QStringLiteral("named.flv")));
+        EXPECT_TRUE(left.contains(QStringLiteral("released.flv")));
+        EXPECT_EQ(left.filter(QRegularExpression(QStringLiteral("^\\.kept\\.flv\\.[0-9a-f]{1,16}\\.part$"))).size(), 1);
+    }
+}
